The tests for the stored character records read no bonus entry whose kind is given as a number, and none that is damaged. A survivor's bonus entries feed its stats, so a change in how they are read could shift or drop points unnoticed. Cover reading kinds by name and by number, and the refusal of unknown kinds and wrongly shaped entries.

The last JSON check in the suite reads a null in place of an arena unit's stats and expects zeros. That covers a stored value that is empty but acceptable. Nothing covers the neighbouring question for a survivor's `levelItems`: which keys a bonus entry may use, and what happens when an entry is damaged. The need comes from how those entries are used, because they are added on top of the grown stats. A misread key changes a survivor's attack or hit points without any other sign.

The rules already exist in the program. A map key for an enum is matched against the member names first and then parsed as a decimal number, and a number naming no member is refused with `JsonRecordError`. `Character::ItemType` has the members NONE, ATK, HP and CRI, numbered 0 to 3. So this is purely a matter of pinning behaviour for this enum and this record, and each expectation has to hold with the program as it stands. I test through `Character::CurrentData` and not through the JSON helpers directly, because what matters here is that the survivor's record follows those rules with its own kinds.

For the accepted forms, one entry mixes both spellings: `{"ATK":3,"2":4}`. It must read as ATK 3 and HP 4. Writing the list back must give `[{"ATK":3,"HP":4}]`, which shows that a number is accepted on input while the member name stays the stored form. I also carry the record into a view at level 2. Attack is 25 + 2 + 3 = 30 and hit points are 100 + 15 + 4 = 119. Cri stays at 5, because its growth of 0.5 rounds to the even 0 and the entry has no CRI. Checking the stats as well as the map ties the reading to the result that a player sees.

For the refused forms, a short list of texts run through one loop suits better than a test per text, since the expectation is identical. It holds an unknown name, a name in the wrong case, the numbers 4 and -1 on either side of the valid range, a text where an amount belongs, an entry that is a bare number, and a map where the list belongs. One text puts a good ATK before the unknown DEF. An entry joins the list only once it has been read completely, so after the exception `levelItems` must still be empty, and the good half must not survive. Each text starts from a fresh record so that one failure cannot affect the next, and `SCOPED_TRACE` names the text that broke.

I leave the wording of the exceptions out of the checks, because the type is the contract and the text could reasonably be improved. The tests now name `JsonRecordError` themselves, so I include `foundation/JsonRecord.h` directly instead of relying on `units/Character.h` to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "foundation/DevLog.h"
+#include "foundation/JsonRecord.h"
 #include "units/Character.h"
 
 using namespace vosk;
@@ -318,4 +319,33 @@
     EXPECT_EQ(readBack.statData.atk, 0) << "a stored empty cell reads as no stats";
 }
 
+// A kind is stored by its name; its number is read as well and comes back as the name.
+TEST(CharacterJsonTest, BonusEntriesReadByTheNameOrTheNumberOfAKind) {
+    Character::CurrentData c;
+    FromJson(Json::parse(R"({"id":102,"level":2,"levelItems":[{"ATK":3,"2":4}]})"), c);
+    ASSERT_EQ(c.levelItems.size(), 1u);
+    EXPECT_EQ(c.levelItems[0], (Character::LevelItem{{IT::ATK, 3}, {IT::HP, 4}}));
+    EXPECT_EQ(ToJson(c).at("levelItems").dump(), R"([{"ATK":3,"HP":4}])");
+    // Attack 25 + 2 + 3, hit points 100 + 15 + 4, cri 5 + 0 (0.5 to even) without an entry.
+    ExpectStats(Character::Data(Model(), &c).statData, {30, 119, 5});
+}
+
+TEST(CharacterJsonTest, DamagedBonusEntriesAreRefusedWhole) {
+    for (const char* text : {
+             R"({"levelItems":[{"DEF":3}]})",          // no such kind
+             R"({"levelItems":[{"atk":3}]})",          // names are case-sensitive
+             R"({"levelItems":[{"4":3}]})",            // one past CRI
+             R"({"levelItems":[{"-1":3}]})",           // one before NONE
+             R"({"levelItems":[{"ATK":3,"DEF":3}]})",  // a good kind before a bad one
+             R"({"levelItems":[{"ATK":"3"}]})",        // a text for an amount
+             R"({"levelItems":[3]})",                  // a number for an entry
+             R"({"levelItems":{"ATK":3}})",            // an entry for the list
+         }) {
+        SCOPED_TRACE(text);
+        Character::CurrentData c;
+        EXPECT_THROW(FromJson(Json::parse(text), c), JsonRecordError);
+        EXPECT_TRUE(c.levelItems.empty()) << "no half-read entry is kept";
+    }
+}
+
 }  // namespace
